The packed DIB checks say that 16 bits and more are adopted, yet the only bitmap they adopt is a 24-bit one. Cover 16-bit and 32-bit packed bitmaps too, and a 16-bit one whose image size falls just short of its rows, so a shifted limit is noticed.

The comment above the refusal loop says that only 16 bits and more are adopted. The checks around it don't pin that limit: the bitmap written back and compared is `file24`, and the refused bitmap with a low bit count is 8-bit. If `CreateFromPackedDIBPointer` started refusing 16-bit input, by comparing with `<=` instead of `<`, these checks would still pass. The header documents refusal for a bit count below 16, so 16 itself must be accepted.

I add a short loop over 16 and 32 bits after the 24-bit round trip, using the same `dib`. Each adoption therefore has to replace the bitmap held before it, which a fresh object per depth would not exercise. Taking the packed form with `mid(14)` and comparing the written file with the builder's full bytes also checks the rebuilt file header, so I only need to state the bit count, image size and bit offset separately. Both depths have no palette, so the bit offset is 54.

The sizes follow from the 4-byte row padding. With 5 pixels per row and 3 rows, a 16-bit row takes 10 bytes padded to 12, which gives 36 bytes in total; a 32-bit row takes 20 bytes with no padding, which gives 60. The 16-bit case is the more useful one for size checks because its rows are padded. An image size of 35 must be refused, although it is more than the 30 bytes that the unpadded pixels take. The existing `tooSmall` value of 10 against 48 is too far off to tell a padded row calculation from an unpadded one.

The loop comes before `before` is captured, so the refusals are now checked against the 32-bit bitmap instead of the 24-bit one. That comparison is as strict as it was, and the inputs derived from `packed24` don't depend on what `dib` holds. I expect the builder to pad 16-bit rows as it does at other depths, and the explicit 36 would expose it if it didn't.

@@ -221,6 +221,23 @@
     // Writing the packed bitmap back reproduces the original file, header included.
     EXPECT_EQ(readFile(path("packed.bmp")), file24);
 
+    // The lowest bit count adopted and 32 bits, each replacing the bitmap before it. A 16-bit row
+    // of 5 pixels is 10 bytes padded to 12; a 32-bit one is 20 bytes without padding.
+    const struct
+    {
+        int bitCount, sizeImage;
+    } depths[] = {{16, 36}, {32, 60}};
+    for (const auto &depth : depths) {
+        SCOPED_TRACE(depth.bitCount);
+        const QByteArray bytes = BmpBuilder{5, 3, depth.bitCount, 0}.build();
+        const QByteArray packed = bytes.mid(14);
+        ASSERT_TRUE(dib.CreateFromPackedDIBPointer(packed.constData()));
+        EXPECT_EQ((QList<int>{dib.BitCount(), dib.SizeImage(), dib.BitOffset()}),
+                  (QList<int>{depth.bitCount, depth.sizeImage, 54}));
+        ASSERT_TRUE(dib.WriteToFile(path("packed.bmp")));
+        EXPECT_EQ(readFile(path("packed.bmp")), bytes);
+    }
+
     const QList<int> before = allFields(dib);
     QByteArray zeroSize = packed24;
     // Offset 20 in the packed form is offset 34 of a file, the image size. A zero there and a
@@ -228,10 +245,13 @@
     put32(zeroSize, 20, 0);
     QByteArray tooSmall = packed24;
     put32(tooSmall, 20, 10);
+    // One byte below the 36 that the padded 16-bit rows need.
+    QByteArray shortSixteen = BmpBuilder{5, 3, 16, 0}.build().mid(14);
+    put32(shortSixteen, 20, 35);
     const QByteArray eightBit = BmpBuilder{4, 4, 8, 0}.build().mid(14);
     // The 8-bit bitmap is refused along with the bad sizes, since only 16 bits and more are
     // adopted.
-    for (const QByteArray &bad : {eightBit, zeroSize, tooSmall})
+    for (const QByteArray &bad : {eightBit, zeroSize, tooSmall, shortSixteen})
         EXPECT_FALSE(dib.CreateFromPackedDIBPointer(bad.constData()));
     EXPECT_FALSE(dib.CreateFromPackedDIBPointer(nullptr));
     // None of the refusals, the null pointer included, changes the adopted bitmap or posts a
